When a devsim test fails while the bridge's standard output is being captured, the failure message is swallowed, and so is the bridge's own explanation when it refuses a device. Such failures should show their reason in the test output, while passing runs stay quiet.

In the delayed-device test, `ASSERT_TRUE(slow && quick)` and both checks on `sendrecv` run before `GetCapturedStdout()`, so the capture is still active. GoogleTest prints a failure to standard output as soon as it happens, so the message lands in the captured text, and the test then throws that text away. The assertion is worse: it returns from the test before `GetCapturedStdout()` is reached, so the capture stays on and whatever is printed afterwards disappears too. The `create` lambda ends its capture properly, but it also discards the text. A refused entry therefore gives its caller an empty pointer and no reason.

The cause is that checks and capture overlap, so I separate them. In the delayed-device test I store both replies, end the capture, and only then assert. Dropping the capture altogether would be simpler, but then the expected complaint about the slow device would probably clutter every passing run. Keeping the captured text in a string and streaming it into the assertions leaves passing runs quiet and gives failing ones their explanation.

Both exchanges now happen before the null check, so each must tolerate a missing device. An empty string stands in for the reply in that case. It cannot make a check pass wrongly, because `ASSERT_TRUE(slow && quick)` still comes before either reply is compared. The slow device is still asked first. In `create`, a non-fatal `EXPECT_TRUE` suits a lambda that returns a value, and its comment has to say that the text is now shown when no device results.

Suppose `quick` returns an empty reply. At present `EXPECT_NE` fails, but its message goes into the discarded text, so the test is marked as failed without a reason. With the new order the same empty `quick_reply` fails after the capture has ended, and the message appears together with what the bridge printed. If `slow` is null, the present assertion leaves the capture running, whereas the new one fires with standard output already restored. When `slow` gives "" and `quick` gives a reply, the checks pass as they do now.

@@ -227,8 +227,8 @@
   // The bridge's own devices, from entries completed as the bridge completes them.
   const auto create = [](const char* name, const char* type, const char* ip) {
     // The ports stand at the top level of the configuration file, so they are copied into each
-    // entry here. Whatever creation prints is captured to keep it out of the test output, and each
-    // capture has to be ended before the next one starts.
+    // entry here. Whatever creation prints is captured and shown only if no device comes of it, and
+    // each capture has to be ended before the next one starts.
     Json::Value entry;
     entry["type"] = type;
     entry["ip"] = ip;
@@ -236,7 +236,8 @@
     entry["protocol_fastbinary_port"] = 2345;
     testing::internal::CaptureStdout();
     auto device = DeviceInstance::create_by_json(name, entry);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(device) << name << " was not created: " << printed;
     return device;
   };
   const auto hip = create("hip", "MotorV2", "127.0.3.62");
@@ -360,11 +361,15 @@
   const auto slow = DeviceInstance::create_by_json("slow", entry);
   entry["ip"] = "127.0.3.81";
   const auto quick = DeviceInstance::create_by_json("quick", entry);
-  ASSERT_TRUE(slow && quick);
+  const std::string slow_reply = slow ? slow->sendrecv(state, UDPProtocol::Json) : std::string();
+  const std::string quick_reply = quick ? quick->sendrecv(state, UDPProtocol::Json) : std::string();
+  // The capture ends before the first check, because a failure is reported on standard output too
+  // and a failed ASSERT would leave the capture running.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(slow && quick) << printed;
   // The bridge's device reports a reply that didn't come in time as an empty string.
-  EXPECT_EQ(slow->sendrecv(state, UDPProtocol::Json), "");
-  EXPECT_NE(quick->sendrecv(state, UDPProtocol::Json), "");
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(slow_reply, "");
+  EXPECT_NE(quick_reply, "") << printed;
   const auto lines = stop(*devsim);
   EXPECT_TRUE(has_line(lines, "devsim: counts quick requests=1 replies=1 json_requests=1 json_replies=1 "
                               "fastbinary_requests=0 fastbinary_replies=0"));
